A settle that is already under way ignores changes to the scrollable range. If the content shrinks, an inset is reduced or a view without paging is resized during a settle, the view can come to rest outside its range, showing blank space. Such a settle should end inside the range as it then stands and still report didEndDecelerating once. An animated setContentOffset() keeps its target through those changes. A zoom that changes the scale should cancel any running move, without an end signal, because that move's target belongs to the old scale.

The range a ScrollView settles into follows from its content size, its insets and its own size, and all three can change while a settle is running. The settle is one QVariantAnimation whose end value is fixed when it starts. setContentSize() and the three inset setters store the new value and never look at the animation, and resizeEvent() only refreshes the content geometry and the layout. The settle therefore carries on to a place that was inside the old range and may lie outside the new one.

The refresh inset shows this clearly. Suppose the other insets are zero, the refresh inset is 60, and the user lets go at y -130. The settle aims at -60, the minimum at that moment. If setRefreshInset(0) arrives when the offset is -95, the present line only stores the 0. The minimum is now 0, yet the animation still ends at -60, which leaves a strip of 60 points open above the content.

With the new lines the same call also checks the running settle. Its end value of -60 clamps to 0 in the new range, so the animation starts again from -95 and ends at 0. RefreshControl probably moves the offset itself when refreshing ends, which would hide the gap there. The setter is public, though, and the view should not depend on each caller to do that.

The far edge has the same problem. Take a view 667 high with content 2000 high and no insets, pulled to 1400 and released. The settle aims at 1333. If the content shrinks to 1000 on the way, the maximum becomes 333, but today the view still stops at 1333, past the end of the content. With the check after layoutContent(), the target becomes 333 and the view shows the last part of the content that is left.

Only a settle should be redirected. The class promises that a drag ends back inside the range or on a page, so a settle that stops outside breaks that promise. An animated setContentOffset() is different, because its caller names the target and setContentOffset() does not clamp it. Overruling the caller because an inset changed would alter what callers get today. The helper therefore returns early unless isDecelerating() is true, which tells the two kinds of move apart.

I considered replacing only the end value of the running animation. The trouble is that QVariantAnimation interpolates between start and end by elapsed time, so a new end value shifts the current value at once. Halfway from -130 to -60 the offset is -95. Halfway from -130 to 0 it would be -65, so the content would jump 30 points in one step. Taking the current offset as the new start avoids that jump, at the price of running the full duration again.

Restarting the same animation object is also better than cancelling it and creating another. Its connections stay in place, so listeners still get a single didEndDecelerating when the redirected settle finishes. isDecelerating() and isAnimatingScroll() are left as they are, because neither flag needs touching. The restart probably makes the animation report its start value, so one extra didScroll at an unchanged offset is possible, which is harmless.

One detail needs care. A didScroll listener may change an inset while the very last value is being applied. At that point the animation's time has reached its duration, so stop() emits finished, and the view would treat the settle as over just before it is started again. I block the animation's signals with a QSignalBlocker around stop() and the two value changes, and release them before start(). That needs one more Qt include and nothing from the header.

Another option is to check the range on every animation frame, which would keep the change in one place. However, a change made by a listener during the last frame would come after that frame's check and be missed. Calling the helper from the setters covers that moment too, and it costs nothing while no settle is running. The helper can be local to this file, because the range, the current offset and the decelerating state are all available through public members.

The helper has to clamp a point exactly as clampedOffset() does, but it cannot call that private function. I do not want two copies of the rule, so the body of clampedOffset() moves into a local function that takes the view, and clampedOffset() calls it. It reads the same minimum and maximum and uses the same clampAxis() for each axis, so its results do not change.

Zooming needs a different answer. After a change of scale the offsets of the running move refer to content laid out at the old scale, so clamping its target would pick an arbitrary point. Today setZoomScale() applies a clamped offset, but the animation is left running and its next value overwrites that offset. ZVCheckBigImageView calls both zoomToRect() with animation and setZoomScale(1.0, true), so a quick zoom in and out probably reaches this case.

For example, take a 375 by 667 view whose zoom view has the same size at scale 1, with no insets and an animated move towards (300, 600) at scale 3. Going back to scale 1 leaves only the offset (0, 0) in range. The present lines apply (0, 0), and then the animation drags the content on to (300, 600). With stopAnimation() called before the new scale is stored, the view stays at (0, 0). A cancelled move sends no end signal, which matches how setContentOffset() overrides a running move. A call that leaves the scale unchanged returns earlier and cancels nothing.

A resize during a settle is checked as well, but only when paging is off. With paging on, the page size follows the view, and the content size in force during resizeEvent() may still be the one computed for the old pages. Clamping against that could leave the target between two pages, so I let a paged settle keep its target through a resize. A later change of content size or inset is still checked for a paged view, since the range then has its new value.

Tests should run with animations on. One should shrink the content during a settle and expect the final offset to equal maximumContentOffset(), with didEndDecelerating emitted once. Another should drop the refresh inset midway and expect the new minimum. A third should do the same during an animated setContentOffset() and expect the requested target. Two more are worthwhile: an inset changed from a didScroll listener on the last value, and a zoom back to 1 during an animated move, which should leave the offset in range and send no end signal.

@@ -5,13 +5,16 @@
  * settleTarget() computes and moveTo() carries out. moveTo() either applies at once or runs one
  * QVariantAnimation, which stopAnimation() cancels. The range comes from the content size and the
  * sum of the three insets; drags may leave it, but settles and wheel steps are clamped back into
- * it. Mouse drags end through endMouseDrag(), which hiding the view and deactivating its window
- * also reach.
+ * it. When the range changes under a running settle, keepSettleInRange() sends the settle to the
+ * nearest offset still inside; an animated setContentOffset() keeps its target. A change of the
+ * zoom scale cancels either kind of move. Mouse drags end through endMouseDrag(), which hiding the
+ * view and deactivating its window also reach.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <QEasingCurve>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <algorithm>
@@ -28,6 +31,41 @@
 // example, low 0 and high -100 clamps 50 to 0.
 qreal clampAxis(qreal value, qreal low, qreal high) {
     return std::clamp(value, low, std::max(low, high));
+}
+
+// Brings an offset back into the view's scrollable range, each axis on its own. For example, a
+// vertical range of -60 to 300 turns -130 into -60 and 367 into 300.
+QPointF clampToRange(const ScrollView& view, const QPointF& offset) {
+    const QPointF low = view.minimumContentOffset();
+    const QPointF high = view.maximumContentOffset();
+    return QPointF(clampAxis(offset.x(), low.x(), high.x()),
+                   clampAxis(offset.y(), low.y(), high.y()));
+}
+
+// To be called after the range has changed: a running settle whose target now lies outside the
+// range goes on to the nearest offset inside it. For example, a settle to -60 is at -95 when the
+// minimum becomes 0; it then runs from -95 to 0.
+void keepSettleInRange(const ScrollView& view, QVariantAnimation* animation) {
+    // Only a settle has to end inside the range. An animated setContentOffset() goes where its
+    // caller sent it.
+    if (!animation || !view.isDecelerating())
+        return;
+    const QPointF end = animation->endValue().toPointF();
+    const QPointF target = clampToRange(view, end);
+    if (target == end)
+        return;
+    {
+        // A didScroll listener may change the range while the last value is being applied, and
+        // stop() emits finished() then. Blocked, the settle is not taken as over, and its end
+        // signal comes once, after the new target is reached.
+        const QSignalBlocker blocker(animation);
+        animation->stop();
+        // Starting from the current offset keeps the content from jumping; a new end value alone
+        // would shift the value interpolated for the time already elapsed.
+        animation->setStartValue(view.contentOffset());
+        animation->setEndValue(target);
+    }
+    animation->start();
 }
 } // namespace
 
@@ -67,10 +105,7 @@
 }
 
 QPointF ScrollView::clampedOffset(const QPointF& offset) const {
-    const QPointF low = minimumContentOffset();
-    const QPointF high = maximumContentOffset();
-    return QPointF(clampAxis(offset.x(), low.x(), high.x()),
-                   clampAxis(offset.y(), low.y(), high.y()));
+    return clampToRange(*this, offset);
 }
 
 void ScrollView::setContentOffset(const QPointF& offset, bool animated) {
@@ -87,20 +122,28 @@
     m_contentSize = size;
     updateContentGeometry();
     layoutContent();
+    // Content that shrinks during a settle may have taken the settle's target with it.
+    keepSettleInRange(*this, m_animation);
 }
 
 void ScrollView::setContentInset(const QMarginsF& inset) {
-    // Setting an inset does not move the offset; it takes effect at the next clamp or settle.
+    // Setting an inset does not move a resting offset; it takes effect at the next clamp or
+    // settle. A settle already under way is redirected if its target is no longer in range.
     m_inset = inset;
+    keepSettleInRange(*this, m_animation);
 }
 
 void ScrollView::setRefreshInset(qreal top) {
     // Negative values become 0.
     m_refreshInset = std::max<qreal>(0, top);
+    // Space given up during the settle that was to hold it open must not stay open.
+    keepSettleInRange(*this, m_animation);
 }
 
 void ScrollView::setKeyboardInset(qreal bottom) {
     m_keyboardInset = std::max<qreal>(0, bottom);
+    // Likewise at the bottom, when the keyboard goes away during a settle.
+    keepSettleInRange(*this, m_animation);
 }
 
 void ScrollView::updateContentGeometry() {
@@ -258,6 +301,9 @@
     scale = std::clamp(scale, m_minZoom, std::max(m_minZoom, m_maxZoom));
     if (!m_zoomView || scale == m_zoom)
         return;
+    // A running move aims at an offset of the old scale, and its next value would overwrite the
+    // offset applied below. It is cancelled without an end signal, as setContentOffset() does.
+    stopAnimation();
     m_zoom = scale;
     const QSizeF scaled = m_zoomBaseSize * scale;
     m_zoomView->resize(scaled.toSize());
@@ -285,6 +331,11 @@
     // Keeps the content view covering the resized view.
     updateContentGeometry();
     layoutContent();
+    // A larger view has a shorter range, so a settle may need a new target. A paged view keeps
+    // its target here: its pages change size with the view, and the content size may still be
+    // that of the old pages, so clamping now could leave it between two pages.
+    if (!m_pagingEnabled)
+        keepSettleInRange(*this, m_animation);
 }
 
 bool ScrollView::scrollsAlong(Qt::Orientation axis) const {
